The seed writer reports success even when it has written nothing. If a fuzzer's subdirectory is missing or a file cannot be written, it exits with status 0 and prints nothing. An image that could not be built is stored as a zero-byte seed. A fuzzer can then run on an empty or incomplete corpus without anyone noticing.

The tool should name each seed that it could not write on stderr, still attempt the remaining seeds, and exit with status 1 if any failed. It should not store an empty seed for a failed image. A fully successful run should stay as it is.

The problem starts in Write. It opens a std::ofstream on dir + "/" + name, streams the bytes into it and returns void. A std::ofstream that cannot open its file throws nothing by default. It only sets failbit, and the following insertion then does nothing. Write never looks at the stream state, so the failure ends there. main calls the two seed functions, which also return void, and then returns 0 whatever happened.

A concrete case is a run with the argument corpus where corpus/direct_mapping_token_expander_fuzzer does not exist. Today, a call to Write for a seed named valid fails to open the file, prints nothing and returns, and the process exits with 0. A build step that checks the exit status accepts that result. With the new behaviour the same call prints "cannot write seed corpus/direct_mapping_token_expander_fuzzer/valid", the failure is counted, and the process exits with 1 after a closing line that gives the total.

The second silent failure concerns the content. ImageOf returns an empty string when Persist fails, and Write accepts that string like any other. With empty bytes and a writable directory, the present code creates a zero-byte file that looks like a seed but carries none of the table defects it is named after. Every seed here is supposed to have bytes, so I can treat an empty string as a failed image. Write then prints "no image for seed" with the path and returns before it opens the file.

Checking the stream right after the insertion is not enough. The images are small, so the bytes most likely sit in the stream buffer until the file is closed, and a full disk would only show up in the destructor, where nobody can read the result. I therefore call close explicitly and test the stream afterwards. std::ofstream::close sets failbit both when flushing fails and when the file was never open, so that one test covers the open, the write and the final flush.

The failures then have to reach main. The shortest way is to call std::exit inside Write, but that stops at the first bad seed. Someone with several problems would have to repair and rerun the tool once for each of them. Returning bool from Write is the other obvious choice. It would mean combining a result at every call in both seed functions, and a call added later could easily drop its result and bring the silent failure back.

I prefer to keep the count next to the directory it belongs to. A small struct, SeedDir, holds the path and the number of failures, and both seed functions take a pointer to it under the existing parameter name dir. Calls of the form Write(dir, name, bytes) keep compiling without any change, and a new seed is counted automatically. A file-level counter would also work, but the state would then be hidden from the signatures.

main creates one SeedDir for each fuzzer, with the same two subdirectory names as now, and runs both functions unconditionally. A missing directory for the first fuzzer therefore does not prevent the second corpus from being written. If the sum of the two counts is greater than 0, main prints the total and returns 1. The usage error also returns 1, which is fine, because the text on stderr tells the two cases apart. The comment above main describes only the usage failure, so it has to cover the new one too.

A few edge cases remain. When an image is empty, a file of that name from an earlier run is left untouched, whereas today it is truncated to zero bytes. When the file opens but the write fails partway, a partial file may remain, but it is named on stderr and the status is 1. I do not create missing directories, because a mistyped DIR should be reported instead of producing a new tree.

One point still has to be checked. The direct-mapping seeds with disagreeing tables rely on Persist storing inconsistent tables as given. TokenExpanderInterface says that Persist answers false only when there is nothing to write or a write fails, so these seeds probably come out non-empty. If one of them does come out empty, the tool will now say so, which is correct, since that seed would have been useless all along.

A test should pin down three runs. With both subdirectories present, the status is 0, stderr is empty and no seed file has zero length. With the first subdirectory missing, the status is 1, its seeds are named on stderr and the second corpus is still complete. With no argument, the usage line and status 1 stay as they are.

@@ -24,9 +24,30 @@
 using token_expander_testing::ImageOf;
 using Entry = hmm::TokenExpanderBuilderInterface::Entry;
 
-void Write(const std::string& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+// The directory of one fuzzer's corpus and how many of its seeds could not be written.
+struct SeedDir {
+  std::string path;
+  int failures = 0;
+};
+
+// Writes `bytes` to the file `name` in `dir`. When the image is empty or the file does not take
+// every byte, names the seed on stderr and counts a failure; the caller goes on with the next
+// seed.
+void Write(SeedDir* dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir->path + "/" + name;
+  // Every seed has bytes: an empty string is how ImageOf and InMemoryImage report a failure.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no image for seed %s\n", path.c_str());
+    ++dir->failures;
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // flushes, so that a failed write shows in the stream state
+  if (!out) {
+    std::fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    ++dir->failures;
+  }
 }
 
 // Builds a FUZZY direct-mapping expander, always with 26 as its second argument, and returns its
@@ -35,7 +56,7 @@
   return ImageOf(*BuildDirectMappingExpander(proto::FUZZY, 26, category, keep, tables));
 }
 
-void WriteDirectMappingSeeds(const std::string& dir) {
+void WriteDirectMappingSeeds(SeedDir* dir) {
   const uint64_t category1 = uint64_t{1} << 29;
   // Four entries, 3, 4, 5 and 9, each with one pair except 4, which has two; category -1 and the
   // false flag.
@@ -101,7 +122,7 @@
   return std::string(chunk.GetConstBasePointer(), chunk.GetSize());
 }
 
-void WriteInMemorySeeds(const std::string& dir) {
+void WriteInMemorySeeds(SeedDir* dir) {
   const uint64_t category1 = uint64_t{1} << 29;
   // Three entries, the middle one with no targets and no scores.
   const std::string valid = ImageOf(hmm::InMemoryTokenExpander(
@@ -127,14 +148,22 @@
 }  // namespace
 
 // Exits with status 1 and a usage line unless exactly one directory argument is given, then writes
-// each fuzzer's seeds into its own subdirectory.
+// each fuzzer's seeds into its own subdirectory, which must exist. Both corpora are attempted; the
+// status is 1 when any seed of either could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
-  WriteDirectMappingSeeds(dir + "/direct_mapping_token_expander_fuzzer");
-  WriteInMemorySeeds(dir + "/in_memory_token_expander_fuzzer");
+  SeedDir direct_mapping{dir + "/direct_mapping_token_expander_fuzzer"};
+  SeedDir in_memory{dir + "/in_memory_token_expander_fuzzer"};
+  WriteDirectMappingSeeds(&direct_mapping);
+  WriteInMemorySeeds(&in_memory);
+  const int failures = direct_mapping.failures + in_memory.failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
